Reading a large file from the page costs far more memory than the answer needs: the bytes are duplicated before they are encoded, and the encoded text is duplicated again before it becomes the command result. Directory listings likewise copy each entry name. The JSON that the page receives for listings, file contents, stat and CRC answers is also built in the middle of the operation switch, which makes the switch hard to follow. Please cut those needless copies and separate the answer formats from the dispatch. The page must receive the same values, keys and error texts as today.

handle_fs does two jobs in one switch. It picks the page_fs operation for call.op, and for most operations that return a value it also spells out the JSON the page receives, inside a lambda. The ReadDir lambda alone contains a loop, a condition and a comment about missing keys, and its body changes indentation halfway through the loop. Anyone who wants to know which operation a call reaches has to read past all of that.

The second problem is memory. In the ReadFile case the converter gets a const reference to the bytes, copies them into a QByteArray, encodes that into a second QByteArray with toBase64, and copies the result into a std::string with toStdString. Only that last string ends up in the JSON value. The temporaries live until the full expression ends, so the four buffers exist at the same moment.

A file of 30,000,000 bytes shows the cost. Today the original takes 30 MB, the raw copy another 30 MB, the Base64 QByteArray 40 MB and the std::string 40 MB, which makes about 140 MB at the peak. If the encoder reads the original bytes and returns the std::string directly, the peak is the 30 MB original plus the 40 MB answer, about 70 MB, assuming the encoder allocates its output once.

The core library already declares such an encoder. base64_encode in orvelle/base64.hpp takes a std::string_view and returns a std::string, and its header promises the RFC 4648 alphabet with "=" padding, which is also what toBase64 produces by default. The bytes 00 FF 10 therefore give "AP8Q" before and after, and an empty file gives an empty string both ways. I considered QByteArray::fromRawData, which would avoid the first copy, but the toStdString copy would remain.

The copies of entry names come from the value overload of from. It takes a const Expected reference, so the converter can only see a const value, and ReadDir has to copy e.name into every item. The results of the page_fs calls are temporaries that nobody uses afterwards, so from can take an rvalue reference and pass on std::move(e).value(). Expected already has an rvalue overload of value() for this purpose. The failure branch still reads e.error(), and since only one branch of the conditional runs, nothing is read after it has been moved from.

With that in place, entries_json takes the vector by value, which is a move here, and moves each name into its item. It also reserves the array for entries.size(), because the number of items is known before the loop starts. I build a json::array_t and wrap it with json(std::move(list)), using parentheses on purpose, since braces could be read as an array that contains the list. An empty folder still answers an empty array and not null.

The answer formats become small functions in the unnamed namespace. A directory entry and a stat answer share the isFile, isDirectory and isSymlink keys, which are written out twice today, so kind_json produces them for both types. It is a template because DirEntry and FileStat are unrelated structs with the same member names. stat_json adds size and mtime unconditionally, while entries_json adds them only when e.isFile is true, and that difference has to survive.

For a folder that holds a file a.txt of 5 bytes and a subfolder sub, the present lambda gives the a.txt item the keys name, isFile, isDirectory, isSymlink, size and mtime, and gives the sub item only the first four. The new function gives the same key sets. The order in which I assign the keys does not matter, because the json alias is nlohmann::json, which keeps object keys sorted, so the serialised text is the same as well.

Text reads are where I deliberately hold back. QString::fromUtf8 followed by toStdString also goes through an intermediate buffer, and lossy_utf8 looks like the obvious replacement. However, Qt's decoder drops a leading byte order mark, whereas lossy_utf8 is described only as replacing invalid sequences, and a byte order mark is valid UTF-8. A file that starts with EF BB BF and then "{}" reaches the page as "{}" today, and with lossy_utf8 it would probably arrive with an extra character in front. The number of U+FFFD characters per broken sequence might differ too. So text_json keeps the Qt conversion, and its comment says why.

The CRC answer is tiny and gains nothing in memory, but I move it to crc_json so that the formats sit together. The Exists case only wraps a bool, so a named function would add nothing there, and its lambda works with the new from as it stands because a bool binds to its parameter from an rvalue just as well.

The includes follow the code. QByteArray is no longer used, QString is used directly by text_json, and std::string_view and std::move deserve their own standard headers. The comment at the top of the file describes the from helpers, so it should also say where a value gets its form.

Callers need no change. The bridge calls handle_fs in two places with a host and an FsCall, and both get a CommandResult with the same content as before. The error path is the same as well, since failure still receives e.error(). What a caller could notice is lower memory use, and probably a little less time on large reads and long listings.

Tests should pin down the formats rather than the helpers. I would check a listing with one file and one folder for the exact key sets, an empty folder for an empty array, and reads of 0, 1, 2, 3 and 4 bytes for padding, including bytes that are not valid UTF-8. A text read with a byte order mark and one with a broken sequence would guard the conversion I keep, and a read outside the scope should still answer the error text from page_fs.

@@ -1,14 +1,18 @@
 /*
  * Runs the page's synchronous file calls and turns their outcomes into command results. handle_fs
  * picks the page_fs operation for a call, hands it the host's current scope, and the two `from`
- * helpers convert a status or a value into success or failure. note_dialog_result works on the
+ * helpers convert a status or a value into success or failure, the value in the form that the
+ * `_json` functions give it. note_dialog_result works on the
  * other side of that scope, passing on what the user chose in dialogs so that later calls can be
  * granted. Nothing is kept here; all state is the host's.
  */
 #include "fs_bridge.hpp"
 
-#include <QByteArray>
+#include <QString>
+#include <string_view>
+#include <utility>
 
+#include "orvelle/base64.hpp"
 #include "orvelle/grants.hpp"
 #include "orvelle/http_allow.hpp"
 #include "orvelle/page_fs.hpp"
@@ -25,11 +29,56 @@
 }
 
 // to_json runs only when there is a value, so the converters below need no error case; the error
-// text reaches the page unchanged.
+// text reaches the page unchanged. The value is handed over as an rvalue, so a converter may move
+// out of it.
 template <class T, class F>
-CommandResult from(const orvelle::Expected<T>& e, F&& to_json) {
-  return e ? CommandResult::success(to_json(e.value())) : CommandResult::failure(e.error());
+CommandResult from(orvelle::Expected<T>&& e, F&& to_json) {
+  return e ? CommandResult::success(to_json(std::move(e).value())) : CommandResult::failure(e.error());
 }
+
+// The keys that a directory entry and a stat answer have in common.
+template <class T>
+json kind_json(const T& t) {
+  return json{{"isFile", t.isFile}, {"isDirectory", t.isDirectory}, {"isSymlink", t.isSymlink}};
+}
+
+json entries_json(std::vector<page_fs::DirEntry> entries) {
+  json::array_t list;
+  list.reserve(entries.size());
+  for (auto& e : entries) {
+    json item = kind_json(e);
+    item["name"] = std::move(e.name);
+    // Size and time are left out for entries that are not files, so a reader of the list must
+    // expect both keys to be missing.
+    if (e.isFile) {
+      item["size"] = e.size;
+      item["mtime"] = e.mtime;
+    }
+    list.push_back(std::move(item));
+  }
+  return json(std::move(list));
+}
+
+// JSON text cannot carry arbitrary bytes, so they go as Base64, a third larger: 3 bytes become 4
+// characters, and 4 bytes become 8 with padding. The encoder reads the bytes where they are.
+json base64_json(const page_fs::Bytes& bytes) {
+  return json(orvelle::base64_encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+}
+
+// Invalid UTF-8 becomes U+FFFD rather than failing the whole read. Qt's decoder also drops a
+// leading byte order mark, so lossy_utf8 would not give the same text.
+json text_json(const std::string& text) {
+  return json(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString());
+}
+
+json stat_json(const page_fs::FileStat& s) {
+  json answer = kind_json(s);
+  answer["size"] = s.size;
+  answer["mtime"] = s.mtime;
+  return answer;
+}
+
+json crc_json(const page_fs::FileCrc& c) { return json{{"size", c.size}, {"crc", c.crc}}; }
 
 }  // namespace
 
@@ -44,48 +93,23 @@
       // own option.
       return from(page_fs::mkdir(scope, path, call.flag));
     case FsCall::ReadDir:
-      return from(page_fs::read_dir(scope, path), [](const std::vector<page_fs::DirEntry>& entries) {
-        json list = json::array();
-        for (const auto& e : entries) {
-          json item = {{"name", e.name}, {"isFile", e.isFile}, {"isDirectory", e.isDirectory}, {"isSymlink", e.isSymlink}};
-        // Size and time are left out for entries that are not files, so a reader of the list must
-        // expect both keys to be missing.
-        if (e.isFile) {
-          item["size"] = e.size;
-          item["mtime"] = e.mtime;
-        }
-        list.push_back(std::move(item));
-        }
-        return list;
-      });
+      return from(page_fs::read_dir(scope, path), entries_json);
     case FsCall::ReadFile:
-      return from(page_fs::read_file(scope, path), [](const page_fs::Bytes& bytes) {
-        // JSON text cannot carry arbitrary bytes, so they go as Base64, a third larger: 3 bytes
-        // become 4 characters, and 4 bytes become 8 with padding.
-        const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-        return json(raw.toBase64().toStdString());
-      });
+      return from(page_fs::read_file(scope, path), base64_json);
     case FsCall::ReadTextFile:
-      // Invalid UTF-8 becomes U+FFFD rather than failing the whole read.
-      return from(page_fs::read_text_file(scope, path), [](const std::string& text) {
-        return json(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString());
-      });
+      return from(page_fs::read_text_file(scope, path), text_json);
     case FsCall::Remove:
       return from(page_fs::remove(scope, path, call.flag));
     case FsCall::Rename:
       return from(page_fs::rename(scope, path, call.to));
     case FsCall::Stat:
-      return from(page_fs::stat(scope, path), [](const page_fs::FileStat& s) {
-        return json{{"size", s.size}, {"mtime", s.mtime}, {"isFile", s.isFile}, {"isDirectory", s.isDirectory}, {"isSymlink", s.isSymlink}};
-      });
+      return from(page_fs::stat(scope, path), stat_json);
     case FsCall::WriteFile:
     // Both arrive with their content already in call.bytes, so text needs no separate path.
     case FsCall::WriteTextFile:
       return from(page_fs::write_file(scope, path, call.bytes, call.flag));
     case FsCall::Crc32:
-      return from(page_fs::crc32_file(scope, path), [](const page_fs::FileCrc& c) {
-        return json{{"size", c.size}, {"crc", c.crc}};
-      });
+      return from(page_fs::crc32_file(scope, path), crc_json);
     case FsCall::AppendParts:
       return from(page_fs::append_parts(scope, path, call.parts, call.sync));
     case FsCall::SyncFs:
